When --verify finds that a file's digest no longer matches the manifest, it says "changed since the run" and nothing more. A run copied between Windows and Linux often has only its line endings rewritten, yet the message is the same as for an edited parameter value, so the user has to compare the files by hand.

For files whose line endings were uniformly LF or uniformly CRLF after the run, say so when the line endings are the only change. Such a file must still count as a mismatch, and other changed files must keep today's text.

At the end of `problem_of` I have two digests: `now`, for the file as it is, and `file.after_sha256`, for the file as the run left it. Equal digests give an empty string, an absent `now` gives "missing", and an absent recorded digest gives "there now, though the run left no file". Whatever is left gets "changed since the run". A digest says that bytes differ but not how, so this last answer covers both a harmless transfer artefact and a real change to a parameter.

The artefact is a likely one here. The change tables come from Windows, so a run folder probably moves between systems, and version control or a text-mode transfer can rewrite each LF as CRLF or the reverse. Every text file that the manifest lists and whose line endings were rewritten then shows up as changed. A user who sees that list either distrusts a good run or learns to ignore the list, and the second outcome is worse.

The manifest summary gives me only the name and the digest after the run, not the old content, so I cannot compare line by line. I can work in the other direction: take the content as it is now, normalise its line endings, and hash the result. If the content with every ending as LF, or with every ending as CRLF, has the recorded digest, then line endings are the only thing that differs. SHA-256 makes a false match a non-issue, so the message can state this as fact.

Recording a normalised digest at run time would be the other option. It would change the stored format and would do nothing for manifests that already exist, so I prefer to derive the answer while verifying. I also don't want to treat such a file as matching. The manifest promises the bytes, and a program that reads parameter files may care about a CR, so the file stays a mismatch and only its explanation becomes more precise.

Both forms can be computed in one pass. `LineEndingDigests` holds two `Sha256` objects and holds back a CR until the next byte is known. On LF, the held CR is dropped, and one digest receives LF while the other receives CRLF, whichever ending was in the file. On any other byte, the held CR turns out to be ordinary content and goes to both digests first. Because the held state is a member, a CRLF split across two reads is handled like any other, and a CR at the very end of the file is added before the digests are taken.

Suppose the run left `soil.par` holding "a\nb\n" and a copy turned it into "a\r\nb\r\n". The present code returns "changed since the run". With the new check, the LF form of the current content is "a\nb\n" again, its digest equals the recorded one, and the result is "changed since the run, in its line endings only". If the file holds "a\nc\n" instead, its LF form is "a\nc\n" and its CRLF form is "a\r\nc\r\n". Neither has the recorded digest, so the text is still "changed since the run".

There is a limit I accept. If the run left a file with mixed endings, such as "a\r\nb\n", and a tool later made them uniform, neither form reproduces the recorded bytes and the file gets the plain message. That answer is less helpful but still true. The reverse works: when the recorded content was uniform, the current file may have any mixture of LF and CRLF and is still recognised.

`file_sha256` returns only a digest, so the content has to be read again. That second read happens only for a file already known to have changed, so matching and missing files cost nothing extra. I open it with `open_not_following` and check that it is a regular file before reading, the same rule that `file_sha256` documents. If the file cannot be opened or read this time, the function returns false and the plain message stands, because the first digest has already proved the change.

A large file makes the second pass noticeable, so it has to respect an interrupt too. I ask `stopped` before every read and throw `HashingStopped`, which leaves `problem_of` because the call sits outside its `try` block. An empty `stopped` is skipped, since `verify_manifest` has one as its default.

The new text starts with the old one, so anything that looks for that prefix keeps working. The verify command prints each mismatch line as it comes, so the longer explanation reaches the user without further work there. An existing test expects exactly "soil.par: changed since the run". I expect it to hold as long as that test alters more than line endings, which is probably so but worth checking.

Tests should pin down both directions, LF to CRLF and CRLF to LF, each giving the new text and still counting as one mismatch. A file with converted endings and one altered value must give the plain text. I would also cover a CRLF that straddles the `kReadSize` boundary, a lone CR inside a line and one at the end of the file, since the held CR is where a mistake would hide.

@@ -1,12 +1,20 @@
 // Hashing a run's files again against its manifest. The names come from a
 // file anyone may have written: only names inside the folder are read, and
-// only regular files there.
+// only regular files there. A file that changed is read once more, to tell
+// whether only its line endings did.
 #include "manifest_verify.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "file_system.h"
 #include "manifest_error.h"
 #include "manifest_json.h"
 #include "parameter_path.h"
@@ -17,6 +25,54 @@
 
 namespace kelvane {
 namespace {
+
+// How much of a changed file is read at a time.
+constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// The digests of a content with every line ending turned to LF, and with
+// every one turned to CRLF. A CR that no LF follows is no line ending.
+class LineEndingDigests {
+ public:
+  void add(std::string_view bytes) {
+    std::string lf;
+    std::string crlf;
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        lf += '\n';
+        crlf += "\r\n";
+        held_cr_ = false;
+        continue;
+      }
+      if (held_cr_) {
+        lf += '\r';
+        crlf += '\r';
+      }
+      held_cr_ = byte == '\r';
+      if (held_cr_) continue;  // the next byte tells what it is
+      lf += byte;
+      crlf += byte;
+    }
+    lf_.add(lf);
+    crlf_.add(crlf);
+  }
+
+  // Whether either digest of all that was added is `recorded`; starts over.
+  bool match(const std::string& recorded) {
+    if (held_cr_) {
+      lf_.add("\r");
+      crlf_.add("\r");
+      held_cr_ = false;
+    }
+    const std::string lf = lf_.hex();
+    const std::string crlf = crlf_.hex();
+    return lf == recorded || crlf == recorded;
+  }
+
+ private:
+  Sha256 lf_;
+  Sha256 crlf_;
+  bool held_cr_ = false;  // a CR was read last and is not added yet
+};
 
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const std::filesystem::path relative = path.lexically_relative(folder);
@@ -47,6 +103,25 @@
   return std::nullopt;
 }
 
+// Whether the changed file has the digest `recorded` again once its line
+// endings are all LF, or all CRLF. False where it cannot be read again: that
+// it changed is known already.
+bool only_line_endings_changed(const std::filesystem::path& path, const std::string& recorded,
+                               const HashStop& stopped, FileSystem& files) {
+  std::unique_ptr<ReadableFile> file;
+  struct stat found {};
+  if (files.open_not_following(path, file) != 0 || file->status(found) != 0 || !S_ISREG(found.st_mode)) return false;
+  LineEndingDigests digests;
+  std::vector<char> buffer(kReadSize);
+  for (;;) {
+    if (stopped && stopped()) throw HashingStopped();
+    std::size_t got = 0;
+    if (file->read(buffer.data(), buffer.size(), got) != 0) return false;
+    if (got == 0) return digests.match(recorded);
+    digests.add(std::string_view(buffer.data(), got));
+  }
+}
+
 // What is wrong with the file now; empty where it matches.
 std::string problem_of(const RecordedFile& file, const std::filesystem::path& folder, const HashStop& stopped,
                        FileSystem& files) {
@@ -66,6 +141,8 @@
   if (now == file.after_sha256) return {};
   if (!now) return "missing";
   if (!file.after_sha256) return "there now, though the run left no file";
+  if (only_line_endings_changed(*path, *file.after_sha256, stopped, files))
+    return "changed since the run, in its line endings only";
   return "changed since the run";
 }
 
